The virtual zone list on the Timezone tab shows only names, so a user cannot tell which offset an entry stands for before choosing it. Names such as Europe/Berlin also leave open whether daylight saving is counted.

When the user points at an entry in the open list, a tooltip should give its fixed offset from UTC and say that it applies all year round. A zone added through "OTHER" needs the same tooltip as soon as it is listed. The "OTHER" entry itself should say what it is for. Entry names, their order and the initial selection must stay the same.

FillVirtualZones collects the catalogue's names into a QStringList and gives them to cboVirtualTimeZone with addItems. The offsets are in mapTimeZones_m at that moment, but nothing of them reaches the list. The "OTHER" dialogue has the same gap: it stores the new offset in the map and then adds only ToQ(name) to the list. In both cases the user sees a name and has to select it to learn what it means.

The missing offset matters more here than in most zone lists. The catalogue holds standard offsets only, and daylight saving is never part of them. Someone who picks Europe/Berlin in July may expect two hours ahead of UTC, but the catalogue gives one. A tooltip that says "UTC+01:00 all year round" answers both questions before the choice is made. The words "all year round" also suit a zone the user typed in, because its single number applies in every season, whatever the user meant by it.

The obvious alternative is to put the offset into the visible text, as in "Europe/Berlin (+1)". I reject that because the item text serves as the zone's key. FillVirtualZones selects the first zone with findText(time_zones::kUtcName), and the stored setting probably depends on the plain name too. Qt::ToolTipRole keeps the explanation beside the text, so findText and anything that reads the name work as before. I also leave the tooltip of the combo box itself alone, since it may already have one that is set where the tab is built.

The list gets entries in two places here, so I want one small helper, AddListedZone, that adds the name and its tooltip together. If each place set the tooltip itself, one of them could easily be forgotten later. The helper appends the item and then sets the data at count() - 1, the same position the dialogue already uses to select its new zone. FillVirtualZones can then loop over time_zones::Names directly, which keeps the catalogue order and makes the intermediate QStringList unnecessary. The loop has to come after the QSignalBlocker, because adding the first item to an empty combo box already changes its current index.

For the offset of each name I use event_table::ZoneOffset. It takes the same map, and it counts a name that the map does not hold as 0 without inserting anything. "OTHER" is one of the names, but it is a command and not a zone, so a tooltip claiming an offset for it would be wrong. It gets "Add a timezone of your own" instead, and the check belongs in ZoneTooltip so that the loop needs no special case.

Offsets are published as hours and minutes, so that is the form I want wherever it is exact. An offset of 5.5 gives 330 minutes and the tooltip "UTC+05:30 all year round"; -3.5 gives 210 minutes and "UTC-03:30 all year round". Today both entries are added with their text alone and have no tooltip. I take the sign from the offset and calculate with the absolute value, because dividing negative minutes would put a second minus sign into the minutes part.

The user may type any number of hours between -24 and 24, so an offset need not be a whole number of minutes. For 5.123 the product is 307.38 minutes, and showing 05:07 would hide part of what the clock adds. In that case the tooltip falls back to decimal hours, "UTC+5.123 hours all year round" with a dot as the decimal separator. Platform::FloatToStr writes the number, so it follows the user's locale. The comparison with the rounded minutes needs a small tolerance, since an offset made by dividing minutes by 60 may not multiply back to an exact integer. A millionth of a minute is far below any difference a user would type on purpose.

In the dialogue the tooltip is set before setCurrentIndex selects the new zone, so the entry is complete by the time any handler reacts to the selection. The text of the new item, its position at the end and the call to StoreUserZone do not change. Nothing additional is stored either: at the next start the tooltip is built again from the catalogue's offset.

A test should fill the list and read itemData with Qt::ToolTipRole for "Coordinated Universal Time", expecting "UTC+00:00 all year round", and for "OTHER", expecting its own text. It should then add one zone with 5.5 and another with 5.123 through scripted dialogs and check both forms, plus a negative offset with a half hour for the sign. The item texts should still equal time_zones::Names in the same order, with UTC selected after the filling. Whether the settings code ever adds an entry to this list by itself still has to be checked, since such an entry would have no tooltip.

@@ -1,9 +1,11 @@
 // The zone catalogue in the window: building it at start-up, the local zone on the
-// Timezone tab, the virtual zone list and the "OTHER" dialogue that adds a zone.
+// Timezone tab, the virtual zone list with its offset tooltips and the "OTHER" dialogue
+// that adds a zone.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "DateTime.h"
 #include "QSStringGrid.h"
@@ -11,6 +13,44 @@
 #include "time/timeZoneCatalogue.h"
 #include "window/formMain.h"
 #include "window/qtConvert.h"
+
+namespace {
+
+// A zone's offset as hours and minutes ("UTC+05:30"), or in decimal hours, the way they
+// are typed, when it is not a whole number of minutes ("UTC+5.123 hours").
+QString OffsetText(double offset) {
+  const QChar sign = QLatin1Char(offset < 0.0 ? '-' : '+');
+  const double hours = std::fabs(offset);
+  const double minutes = hours * 60.0;
+  const long wholeMinutes = std::lround(minutes);
+  // An offset made from minutes / 60 may miss the whole minute by a rounding error.
+  if (std::fabs(minutes - static_cast<double>(wholeMinutes)) > 1e-6) {
+    return QStringLiteral("UTC%1%2 hours").arg(sign).arg(ToQ(Platform::FloatToStr(hours)));
+  }
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(wholeMinutes / 60, 2, 10, zero)
+      .arg(wholeMinutes % 60, 2, 10, zero);
+}
+
+// What the list tells about an entry. Offsets never include daylight saving, so they
+// hold all year round; "OTHER" is no zone and has no offset to tell.
+QString ZoneTooltip(const std::string& name, double offset) {
+  if (name == time_zones::kOtherName) {
+    return QStringLiteral("Add a timezone of your own");
+  }
+  return OffsetText(offset) + QStringLiteral(" all year round");
+}
+
+// Appends a zone to the list. The item's text stays the plain name, by which the zone is
+// found; the offset goes into the tooltip.
+void AddListedZone(QComboBox& list, const std::string& name, double offset) {
+  list.addItem(ToQ(name));
+  list.setItemData(list.count() - 1, ZoneTooltip(name, offset), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void TfrmMain::AddSystemZones() {
   time_zones::AddSystemZones(
@@ -33,14 +73,12 @@
 }
 
 void TfrmMain::FillVirtualZones() {
-  QStringList names;
-  for (const std::string& name : time_zones::Names(mapTimeZones_m)) {
-    names << ToQ(name);
-  }
   // Neither the filling nor the first selection is a choice to store: the stored zone is
   // read after them.
   const QSignalBlocker quiet(cboVirtualTimeZone);
-  cboVirtualTimeZone->addItems(names);
+  for (const std::string& name : time_zones::Names(mapTimeZones_m)) {
+    AddListedZone(*cboVirtualTimeZone, name, event_table::ZoneOffset(mapTimeZones_m, name));
+  }
   dVirtualTZOffset_m = 0.0;
   cboVirtualTimeZone->setCurrentIndex(cboVirtualTimeZone->findText(time_zones::kUtcName));
 }
@@ -80,7 +118,7 @@
   const double offset = time_zones::ParseOffset(offsetText);
   dVirtualTZOffset_m = offset;
   mapTimeZones_m[name] = offset;
-  cboVirtualTimeZone->addItem(ToQ(name));
+  AddListedZone(*cboVirtualTimeZone, name, offset);
   cboVirtualTimeZone->setCurrentIndex(cboVirtualTimeZone->count() - 1);
   time_zones::StoreUserZone(name, offset);
   grdEvents->SetColumnAsComboBox(event_table::kColZone,
